Several mixer audio tests can pass on output that does not show what they claim. A device that stops writing leaves an empty stretch that counts as silence. A tone on only one side counts as stereo. The looping-effect test passes even when the effect plays once and ends. Stopping an effect that is already over is tried only when nothing else is left to disturb. Music at half volume counts as "as recorded". Make these checks fail in those cases, so that a broken mixer cannot slip through, and keep the existing coverage.

The tests judge sound by counting loud samples in the raw file, between byte offsets taken while the device is writing. That is a sound approach, but the counting and the waiting are both too forgiving. I want each check to fail when the output does not support it, without any change to the mixer itself.

The first weakness is in `advance`. It loops at most 3000 times with a 5 ms sleep, so it waits about 15 seconds, and then it returns whether or not the target was reached. The caller has no way to tell the two outcomes apart. A device that stops writing therefore leaves two equal offsets, and `loudSamples(from, to)` over an empty range is 0, which is exactly what the silence checks ask for.

Take the test for missing sounds, which calls `advance(150)` and then expects `loudSamples(0)` to be 0. The target is 150 * 44100 * 4 / 1000, which is 26460 bytes past the current size. If the file stays empty, the present code waits, gives up and passes. With the new lines, `advance` reports that the device stopped writing, and the silence check also fails because it finds no frames to judge.

The paused-music test already guards against this with `ASSERT_GT(pausedTo, pausedFrom)`, but the other silence checks have no such guard. I prefer to move the guard into a shared silence check rather than copy the comparison into each test. The paused-music test keeps its protection that way, and the others gain it. The stretches the tests pass in all follow an `advance`, so a working device always gives them some frames.

The second weakness is that `loudSamples` lumps both channels together. The comment in the WAV and MP3 test promises a tenth of a second of tone on both channels, yet the threshold is `kRate / 10`, which is 4410 samples. A tenth of a second of stereo holds 8820 samples, so the threshold can be met by one channel alone.

Suppose the mixer sends 350 ms of tone to the left side and nothing to the right. That is 15435 frames, and roughly nine in ten left samples exceed 2000, because the tone peaks at 12000. The present check sees well over 13000 loud samples and passes. With separate counts the left channel still passes, but the right channel has 0 against a minimum of 4410, and the test fails.

Simply doubling the threshold would not fix this, because 13000 also exceeds 8820. The two sides have to be counted separately. Silence needs both counts to be 0, while a tone needs both counts to exceed the minimum, so one number cannot serve both questions. I therefore let one function read the file and count, and put two small expectations on top of it that state which question is being asked.

Reading frame by frame means the offsets have to align to 4 bytes instead of 2, or left and right could swap. I round the start down to a frame and ignore an incomplete frame at the end. At most one frame is affected at each end, which is far below any threshold used here.

The third weakness is in the looping test. Its comment says that the 0.4 s sound goes on past its length only because it loops, but no check looks past that length. The test requires more than `kRate / 2`, or 22050, loud samples from the start of the file. A single pass of 0.4 s gives 35280 samples over both channels, of which about 31500 are loud. An effect that ignores `loop` meets that threshold, and it then meets the silence check as well, because it has already ended.

To show looping, the test has to listen at a time when nothing but a loop can be heard. The other effect lasts 0.6 s, so I let a full second of output pass before going further. That leaves room for the padding an MP3 encoder probably adds. The test then measures a 300 ms stretch and requires 0.2 s worth of loud samples on each side. A looping tone gives about 0.27 s worth, while an effect that played once gives none.

The same test calls `stopEffect(once)` to show that a finished id touches nothing else, but it does so after the loop has been silenced. By then there is nothing left to disturb. I move the call ahead of the measured stretch and make it in all five cases, followed by 150 ms for already mixed sound to drain. `MixerAudio` documents `channelOf` as giving -1 for an id that is no longer playing, and SDL_mixer reads channel -1 as every channel, so a missing guard there would silence the loop. That is the mistake this order can catch. I expect the present code handles -1 correctly, since the interface promises that an id stops only its own sound.

The last weakness is the volume test. Its name says that volume one is as recorded, yet anything above 2000 counts as loud. At half volume the tone peaks near 6000, and most of its samples still exceed 2000, so the present check passes. I add a second measurement at 8000, which a half-volume tone does not reach. I do not ask for the exact 12000 peak, because MP3 encoding may lower it slightly, and I keep the required amount at 0.05 s because less of a sine wave lies above the higher level.

Both expectations take a short description and use it as a scoped trace. Without it, a failure would point at a line inside the shared check, and a test with several stretches would not say which one failed. The per-case traces stay in place, so a failure names both the case and the stretch.

The looping test becomes slower, by about 750 ms of output in each of its five cases, which I accept because looping cannot be shown before both sounds would have ended. `advance` still measures output instead of wall time, so a loaded machine only takes longer. The new failure appears only after the same limit of about 15 seconds that already exists.

@@ -109,26 +109,61 @@
     size_t written() const { return fs::exists(out) ? size_t(fs::file_size(out)) : 0; }
 
     // Lets `ms` of sound reach the file (stereo 16-bit at kRate). Measured in output, not in wall
-    // time, so a loaded machine takes longer but the test still sees the same stretch of sound.
+    // time, so a loaded machine takes longer but the test still sees the same stretch of sound. A
+    // device that stops writing fails the test, since an empty stretch would pass for silence.
     void advance(int ms) const {
         const size_t target = written() + size_t(ms) * kRate * 4 / 1000;
         for (int i = 0; i < 3000 && written() < target; ++i)
             sleepMs(5);
-    }
-
-    // Samples louder than the faintest trace of the test tone, between two byte offsets.
-    size_t loudSamples(size_t from, size_t to = SIZE_MAX) const {
+        ASSERT_GE(written(), target) << "the device stopped writing";
+    }
+
+    // The test tones peak at 12000: the faintest trace of one, and a level that one played at half
+    // volume does not reach.
+    static constexpr int kFaint = 2000, kNearFull = 8000;
+
+    struct Heard {
+        size_t frames = 0;           // one sample of each channel makes a frame
+        size_t left = 0, right = 0;  // samples louder than the level asked for
+    };
+
+    // What the file holds between two byte offsets, each channel counted on its own.
+    Heard listen(size_t from, size_t to, int level) const {
         std::ifstream in(out, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         std::string raw = ss.str();
-        to = std::min(to, raw.size()) & ~size_t(1);
-        size_t loud = 0;
-        for (size_t i = from & ~size_t(1); i < to; i += 2) {
+        auto loud = [&](size_t i) {
             int16_t s = int16_t(uint8_t(raw[i]) | (uint8_t(raw[i + 1]) << 8));
-            loud += std::abs(s) > 2000;
+            return std::abs(s) > level;
+        };
+        to = std::min(to, raw.size());
+        Heard h;
+        for (size_t i = from & ~size_t(3); i + 4 <= to; i += 4) {
+            ++h.frames;
+            h.left += loud(i);
+            h.right += loud(i + 2);
         }
-        return loud;
+        return h;
+    }
+
+    // Neither channel sounds, in a stretch that does hold output.
+    void expectSilence(const char* what, size_t from, size_t to = SIZE_MAX) const {
+        SCOPED_TRACE(what);
+        const Heard h = listen(from, to, kFaint);
+        EXPECT_GT(h.frames, 0u) << "no output to judge";
+        EXPECT_EQ(h.left, 0u);
+        EXPECT_EQ(h.right, 0u);
+    }
+
+    // Each channel has more than `seconds` worth of samples louder than `level`.
+    void expectTone(const char* what, double seconds, size_t from, size_t to = SIZE_MAX,
+                    int level = kFaint) const {
+        SCOPED_TRACE(what);
+        const size_t least = size_t(seconds * kRate);
+        const Heard h = listen(from, to, level);
+        EXPECT_GT(h.left, least);
+        EXPECT_GT(h.right, least);
     }
 
     testsupport::TempDir temp{"mc-audio"};
@@ -154,9 +189,9 @@
         c.play(*a);
         advance(350);
         a.reset();  // closes the device, which flushes the file
-        EXPECT_EQ(loudSamples(0, before), 0u) << "silence before anything plays";
-        // A tenth of a second of tone at least, both channels.
-        EXPECT_GT(loudSamples(before), size_t(kRate / 10));
+        expectSilence("before anything plays", 0, before);
+        // A tenth of a second of tone at least, on each channel.
+        expectTone("once it plays", 0.1, before);
     }
     EXPECT_TRUE(LogBuffer::shared().drain().empty());
 }
@@ -174,7 +209,7 @@
     }
     advance(150);
     a.reset();
-    EXPECT_EQ(loudSamples(0), 0u);
+    expectSilence("nothing could be played", 0);
 }
 
 TEST_F(MixerAudioTest, PausedMusicIsSilentAndResumes) {
@@ -198,10 +233,9 @@
     EXPECT_FALSE(a->isMusicPlaying()) << "a stopped track stays stopped";
     a.reset();
 
-    ASSERT_GT(pausedTo, pausedFrom);
-    EXPECT_GT(loudSamples(0, pausedFrom), size_t(kRate / 10));
-    EXPECT_EQ(loudSamples(pausedFrom, pausedTo), 0u);
-    EXPECT_GT(loudSamples(pausedTo), size_t(kRate / 10));
+    expectTone("before the pause", 0.1, 0, pausedFrom);
+    expectSilence("while paused", pausedFrom, pausedTo);
+    expectTone("after resuming", 0.1, pausedTo);
 }
 
 TEST_F(MixerAudioTest, LoopingEffectStopsByIdPauseOrStopAll) {
@@ -222,18 +256,23 @@
         unsigned loop = a->playEffect("beep.wav", true);
         unsigned once = a->playEffect("tune.mp3");
         ASSERT_NE(loop, 0u);
-        // The 0.4 s sound goes on past its length only because it loops.
-        advance(700);
+        ASSERT_NE(once, 0u);
+        // After a second the 0.6 s sound is over, and the 0.4 s one goes on only because it loops.
+        advance(1000);
+        a->stopEffect(once);  // already over: must not touch the loop
+        advance(150);
+        size_t loopFrom = written();
+        advance(300);
+        size_t loopTo = written();
         c.silence(*a, loop);
-        if (std::string(c.name) == "stop by id" || std::string(c.name) == "pause by id")
-            a->stopEffect(once);  // already over: must not touch anything else
-        advance(150);
+        advance(150);  // what was mixed before drains out
         size_t from = written();
         advance(300);
         size_t to = written();
         a.reset();
-        EXPECT_GT(loudSamples(0, from), size_t(kRate / 2));
-        EXPECT_EQ(loudSamples(from, to), 0u);
+        expectTone("from the start", 0.25, 0, loopFrom);
+        expectTone("looping past its length", 0.2, loopFrom, loopTo);
+        expectSilence("once silenced", from, to);
     }
 }
 
@@ -261,8 +300,8 @@
         c.resume(*a, id);
         advance(300);
         a.reset();
-        EXPECT_EQ(loudSamples(from, to), 0u);
-        EXPECT_GT(loudSamples(to), size_t(kRate / 10));
+        expectSilence("while paused", from, to);
+        expectTone("after resuming", 0.1, to);
     }
 }
 
@@ -277,8 +316,10 @@
     size_t from = written();
     advance(300);
     a.reset();
-    EXPECT_EQ(loudSamples(0, quietTo), 0u);
-    EXPECT_GT(loudSamples(from), size_t(kRate / 10));
+    expectSilence("at volume 0", 0, quietTo);
+    expectTone("at full volume", 0.1, from);
+    // Being heard is not enough: the peaks must come near those of the recording.
+    expectTone("as loud as recorded", 0.05, from, SIZE_MAX, kNearFull);
 }
 
 }  // namespace
